Simplify how the rumour plan picks its pair of realms and its agent. Today `Start` copies the neighbours into a second list, sorts that list through a query object, and then scans it for one realm, so the rule for the second realm is spread over several steps. `MakeProcess` spells out the same agent search twice, once per direction of the pair, and the validity test of the two realms is written out both there and in `HasMore`. State each of these rules once. The chosen realms, the agents and the results must stay as they are.

The rule for the second realm is short: among the neighbours of `first` that are not under the actor's own ruler, and towards which `first` has a relation above 0, take the one whose own relation with `first` is smallest. The present code in `Start` needs four steps for it. It fills `others` from `neighbours`, sets up a `ListQueryRef`, sorts `others` with a key lambda, and walks the sorted list until the first acceptable entry. A reader has to put these steps together before seeing that only one minimum is wanted.

The sort is the heaviest part of this. Its key lambda casts the context item to a force, casts the context itself to `ListQueryRef`, and casts `ref` back to a force, only to reach a `first` that is already a local variable of `Start`. Apart from the one entry the loop stops at, nothing uses the order of `others`. A single pass that remembers the best neighbour so far gives the same answer without the second list, the query or the casts.

The pass must reproduce the tie rule. The list's sort is documented as stable, so among neighbours with equal keys the one that comes earlier in `neighbours` is met first in the scan and wins. A strict `relation < bestRelation` keeps the earlier one in the same way, while `<=` would hand the place to the later one. I put the tie rule in the comment of the new function, because it is easy to break by accident.

The two directions of the relation also have to stay apart. The key is `neighbour->GetRelationWith(first)`, but the acceptance test reads `first->GetRelationWith(neighbour)`. Take three neighbours X, Y and Z in that order, whose relations towards `first` are 5, 12 and 12, while `first` holds 0, 30 and 8 towards them. The present code sorts them as X, Y, Z, passes over X because 0 is not above 0, and stops at Y. The new pass skips X before it looks at its key, takes Y with 12, and leaves Y in place because Z's 12 is not smaller. Both give Y.

The plain case in the existing comment works out too. When both directions agree on 0, 12 and 40, the realm with 0 fails the acceptance test, 12 becomes the best, and 40 does not beat it. I keep that example next to the test it explains, since it shows quickly that a relation of 0 excludes a realm and does not make it the favourite.

One edge needs care with a running minimum. A neighbour may have relation 0 towards `first` while `first` has, say, 20 towards it. It is acceptable and has a very low key, so it should win. I therefore decide whether a best exists by testing `best == nullptr`, and do not give any value of `bestRelation` a special meaning. The initial 0 in `bestRelation` is not compared until a neighbour has been taken.

The acceptance test comes before the key is read, so the pass asks only acceptable neighbours for their relation with `first`. The sort asks every entry of `others`. `GetRelationWith` is a const read, so the smaller number of calls changes no result. It also answers 0 for an invalid force, so such a record fails the acceptance test, just as the scan passes over it now.

I could keep the sort and only move the whole block into a function of its own. That would shorten `Start`, but the casts and the unused order would move along with it. `FindExtremeByParam` on the list looks closer to what is wanted, but it ranks by a numbered parameter of the item, whereas this key depends on a second realm. A direct loop fits best. `FindSecondRealm` receives `neighbours`, the actor and `first` as arguments, so it can live in the anonymous namespace and needs no declaration elsewhere. `Start` still stores its answer in `second_`, and the null check that follows needs no change.

In `MakeProcess` the call to `AIPickBestCandidates` appears twice with identical arguments, first for the original order and again after `std::swap(a, b)`. The repeated part includes the top force index of the other realm and the final 1, which have to agree in both places. A local lambda, `pickAgent`, holds the call once and takes the target and the other realm as parameters. I prefer a lambda to a file-level function here because it works on the local `sink` and the member `agents_`, and because a new member function would have to be declared in the header.

A loop over the two directions would be another way to remove that repetition. The second direction has conditions of its own, though, as the comment there says: the other realm must be hostile to the actor and have at least two serving persons. A loop would need a special case for its second round, which is harder to read than two calls. The swap stays as well, because `a` and `b` are locals, and swapping them leaves the stored order of the pair alone for the next process.

The validity test is a smaller repetition. `HasMore` requires both realms to be valid, and `MakeProcess` returns null when either is not, so the same condition is written once directly and once negated. `BothRealmsValid` states it once and takes over the reason for it, namely that the realms are kept as pointers between processes. `HasMore` still tests the budget first, then the agents, then the realms.

Callers should notice nothing, since the factory only constructs the plan and the existing tests check what `Start` returns. A test for this work should pin down the choice made by `Start` through `GetSecondForce`: a neighbour towards which `first` has 0 is passed over even if its own relation is the lowest, and the earlier of two equal neighbours wins. For `MakeProcess`, it is worth checking that the pair is still tried in reverse when no agent suits the first direction, and that the stored order is unchanged afterwards.

@@ -21,6 +21,12 @@
     return force->CountServingPersons() >= kMinServingPersons;
 }
 
+// The realms are kept as pointers from one process to the next, so their records are checked
+// again each time.
+bool BothRealmsValid(const CForceData* first, const CForceData* second) {
+    return IsValidData(first) && IsValidData(second);
+}
+
 // Where the realm stands: where its ruler is (the building whose garrison
 // holds him, else his unit); nowhere without a ruler in place.
 void AddRulerPlace(std::vector<CIntPoint>& places, const CForceData* force) {
@@ -33,6 +39,34 @@
     CIntPoint place;
     ruler->GetCentre(place);
     places.push_back(place);
+}
+
+// The neighbour with the smallest relation with the first realm, among those the first realm does
+// not hate; the earlier one in the list when relations are equal, null when no neighbour fits.
+CForceData* FindSecondRealm(const CKeldDataList& neighbours, const CForceData* actor,
+                            const CForceData* first) {
+    CForceData* best = nullptr;
+    int bestRelation = 0;
+    for (CGameData* record : neighbours) {
+        // Realms under the actor's own ruler are left out, so the rumour is not aimed at the
+        // actor's side.
+        if (actor->IsRulerOf(record)) {
+            continue;
+        }
+        auto* neighbour = static_cast<CForceData*>(record);
+        // This reads the relation from the other side, the first realm's towards the neighbour,
+        // and needs it above 0. If both directions agree on 0, 12 and 40, the realm with 12
+        // becomes the second.
+        if (first->GetRelationWith(neighbour) <= 0) {
+            continue;
+        }
+        const int relation = neighbour->GetRelationWith(first);
+        if (best == nullptr || relation < bestRelation) {
+            best = neighbour;
+            bestRelation = relation;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,34 +89,7 @@
     const CForceData* actor = GetActorForce();
     CForceList neighbours;
     AIForceNeighbours(neighbours, first);
-    CForceList others;
-    for (CGameData* record : neighbours) {
-        // Realms under the actor's own ruler are left out, so the rumour is not aimed at the
-        // actor's side.
-        if (!actor->IsRulerOf(record)) {
-            others.AddTail(record);
-        }
-    }
-    ListQueryRef query;
-    query.InitUnbounded(first);
-    // The key is the neighbour's relation with the first realm, smallest first.
-    others.SortByKeyWithQuery(
-        [](ListContext* c) {
-            const auto* neighbour = static_cast<const CForceData*>(c->item);
-            return neighbour->GetRelationWith(
-                static_cast<const CForceData*>(static_cast<ListQueryRef*>(c)->ref));
-        },
-        query, kSortAscending);
-    for (CGameData* record : others) {
-        auto* neighbour = static_cast<CForceData*>(record);
-        // This reads the relation from the other side, the first realm's towards the neighbour,
-        // and needs it above 0. If both directions agree on 0, 12 and 40, the realm with 12
-        // becomes the second.
-        if (first->GetRelationWith(neighbour) > 0) {
-            second_ = neighbour;
-            break;
-        }
-    }
+    second_ = FindSecondRealm(neighbours, actor, first);
     if (second_ == nullptr) {
         return 0;
     }
@@ -96,9 +103,7 @@
 }
 
 bool CAIRyuugenPlan::HasMore() {
-    // The realms are kept as pointers from one process to the next, so their records are checked
-    // again each time.
-    return GetBudget() > 0 && !agents_.IsEmpty() && IsValidData(first_) && IsValidData(second_);
+    return GetBudget() > 0 && !agents_.IsEmpty() && BothRealmsValid(first_, second_);
 }
 
 int CAIRyuugenPlan::RankCandidates(CKeldDataList& out, const CKeldDataList& source,
@@ -109,13 +114,18 @@
 }
 
 CProcess* CAIRyuugenPlan::MakeProcess() {
-    if (!IsValidData(first_) || !IsValidData(second_)) {
+    if (!BothRealmsValid(first_, second_)) {
         return nullptr;
     }
     CForceData* a = first_;
     CForceData* b = second_;
     CAIPairSink<CForceData> sink;
-    if (AIPickBestCandidates(sink, agents_, a, b->GetTopForceIndex(), 1) == 0) {
+    // Puts the best agent against the target into the sink; RankCandidates gets the other realm
+    // by its index.
+    const auto pickAgent = [&](CForceData* target, const CForceData* other) {
+        return AIPickBestCandidates(sink, agents_, target, other->GetTopForceIndex(), 1) != 0;
+    };
+    if (!pickAgent(a, b)) {
         // The reverse direction is tried when no agent suits the first. The second realm was
         // chosen as a neighbour, so it must now pass the tests of a target itself: hostile to the
         // actor and with at least two serving persons.
@@ -125,7 +135,7 @@
         // The swap touches the local pointers alone; the next process starts again from the
         // original order.
         std::swap(a, b);
-        if (AIPickBestCandidates(sink, agents_, a, b->GetTopForceIndex(), 1) == 0) {
+        if (!pickAgent(a, b)) {
             return nullptr;
         }
     }
